The generated tests for the SATA and NVMe model tables are identified only by a row number. A test list or a filter therefore says nothing about which rule a test covers, and inserting a row in the middle renumbers all later tests. Each generated test should carry the descriptive label its row already has, in a form GoogleTest accepts as a test name, so that one rule can be picked out and rerun by name, whatever its position. Filters that use the old row numbers will stop matching, which is acceptable. The checks and the failure text should stay as they are.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and a ValuesIn generator, and neither call passes a naming argument. GoogleTest then falls back to its default, which is the index of the row. The comment above the SATA instantiation already admits the cost: a row inserted in the middle shifts the numbers of the later ones, and this matters to anybody who filters tests by name.

The information needed for a better name is already there. Each row of both case structs starts with strName, a short label for the rule. The comment in SataModelCase says that this text is printed when a check fails, precisely because the generated names carry only a row number. So the label helps only after a failure, and only in the message. It does not help when listing tests or when choosing one to run.

GoogleTest lets the instantiation take a fourth argument, a callable that receives a TestParamInfo and returns the name. That is the natural place to use strName. The labels cannot be returned as they stand, though, because a parameter name may hold only ASCII letters, digits and underscores, and must not be empty. The labels are ordinary text with blanks and punctuation, so they need a conversion first.

I consider adding a second field to each row with a ready-made identifier, but that means touching every row and keeping two texts in step. Deriving the name from strName keeps one source and leaves the tables alone. I also consider appending the index to guarantee uniqueness. That would bring back the very problem I want to remove, since the names would again change when a row is inserted.

The conversion is a small function, TestNameFromLabel. It copies letters and digits and turns each run of other characters into a single underscore. A label such as "first code, second text" has a comma followed by a blank, and one underscore for the pair reads better than two. An underscore that a label already contains counts as a separator as well, so it comes out as one underscore. Nothing is put at either end, which means that a label closing with a bracket does not leave a trailing underscore.

Take the label "code in part number". Under the present instantiation its test name ends in a bare number, such as /0 for the first row, and the label appears only if the check fails. With the conversion the name ends in /code_in_part_number. Now take any row at index 3 and insert a new row before it. Today its test moves from /3 to /4, so a saved filter silently selects a different rule. With names taken from the labels, the same filter still selects the same rule.

Uniqueness becomes a requirement on the labels. Two labels that differ only in punctuation, such as "a b" and "a-b", both become a_b, and GoogleTest stops at registration with a failed check on the duplicate name. I see that as useful, because it forces a label that tells the rules apart, and it cannot go unnoticed. An empty label, or one made only of punctuation, gives an empty name and is refused in the same way. The labels in both tables still have to be checked for clashes after conversion, and the comments on strName should state the rule for whoever adds the next row.

One callable can serve both tables, because both case structs call the field strName. I make it a struct with a templated operator(), the same shape as GoogleTest's own PrintToStringParamName, so that each instantiation simply passes RowTestName() and no row type has to be spelled out. The conversion stays a separate function that takes a string, so it can be checked without building a parameter record. std::isalnum needs the cctype header, and its argument goes through unsigned char, because a negative char value is not allowed there.

The conversion deserves a direct test, since a mistake in it would otherwise show up as an odd name in a list or as a stop before any test runs. That test should pin an ordinary label with blanks, a comma followed by a blank, separators at both ends together with an existing underscore, and a text without any letter or digit, which must give an empty string. These expectations depend only on the new function and not on the detection code.

Two comments become false and have to change with the names: the one on strName in SataModelCase, which says that the names carry only a row number, and the one above the SATA instantiation, which warns about shifting numbers. NvmeCase has no comment on its strName, so the same rule belongs there too. The suite prefix Rules stays, so a filter that takes a whole table with a wildcard keeps working. Only a filter that spells out a row number has to be rewritten, and whether a script holds one still has to be checked.

@@ -3,6 +3,7 @@
 // NVMe models and device identifiers from the part number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "config/qpx_config.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
+// ---- Names of the generated tests ----------------------------------------------
+
+// Turns the label of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so each run of other characters (underscores included) becomes a single
+// underscore, and none is put at either end.
+std::string TestNameFromLabel(const std::string& strLabel) {
+  std::string strTestName;
+  bool bGap = false;
+  for (char c : strLabel) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !strTestName.empty()) strTestName += '_';
+    bGap = false;
+    strTestName += c;
+  }
+  return strTestName;
+}
+
+// Names a generated test after the strName of its row. Serves every table whose rows have one.
+struct RowTestName {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+    return TestNameFromLabel(info.param.strName);
+  }
+};
+
+TEST(TestNameFromLabel, JoinsWordsWithSingleUnderscores) {
+  EXPECT_EQ(TestNameFromLabel("code in part number"), "code_in_part_number");
+  EXPECT_EQ(TestNameFromLabel("first code, second text"), "first_code_second_text");
+  EXPECT_EQ(TestNameFromLabel(" (a-b_c)"), "a_b_c");
+  // No name is left, which GoogleTest refuses when it registers the row.
+  EXPECT_EQ(TestNameFromLabel(" - "), "");
+}
+
 // ---- SATA: GetDriveModel -------------------------------------------------------
 
 struct SataModelCase {
-  // Printed when a check fails. The generated test names carry only a row number, so this text is
-  // what tells a maintainer which rule broke.
+  // Names the generated test and is printed when a check fails. Has to differ from the other
+  // labels of the table in its letters and digits, not only in blanks or punctuation, because
+  // GoogleTest refuses two tests of one name.
   const char* strName;
   // Goes into the identify data exactly as written. Leading text, blanks and a missing trailing
   // blank all matter, because the rows probe where a marker or part number sits in the model
@@ -99,9 +137,10 @@
     {"QL only refines H820IT", "Quvera H820", "", "QL12", 1005},
 };
 
-// Makes one test out of each row, numbered by its position in the table. A row inserted in the
-// middle shifts the numbers of the later ones, which matters to anybody who filters tests by name.
-INSTANTIATE_TEST_SUITE_P(Rules, SataModelTest, ::testing::ValuesIn(kSataModelCases));
+// Makes one test out of each row, named after the row's label. A row inserted in the middle leaves
+// the names of the others alone, so a filter keeps selecting the same rule. Rewording a label
+// renames its test.
+INSTANTIATE_TEST_SUITE_P(Rules, SataModelTest, ::testing::ValuesIn(kSataModelCases), RowTestName());
 
 TEST(SataModel, NullDataIsNotTheMakers) { EXPECT_EQ(GetDriveModel(nullptr), UNSUPPORTED_MODEL); }
 
@@ -271,6 +310,8 @@
 }
 
 struct NvmeCase {
+  // Names the generated test and is printed when a check fails, under the same rule as in
+  // SataModelCase: unique in its letters and digits.
   const char* strName;
   std::string strModelNumber;
   const char* strFirmware;
@@ -361,6 +402,7 @@
 
 // The rows run independently, each with a record of its own, so their order in the table has no
 // effect on the results.
-INSTANTIATE_TEST_SUITE_P(Rules, NvmePartNumberTest, ::testing::ValuesIn(kNvmeCases));
+// The test names come from the labels and do not depend on the order either.
+INSTANTIATE_TEST_SUITE_P(Rules, NvmePartNumberTest, ::testing::ValuesIn(kNvmeCases), RowTestName());
 
 }  // namespace
